When an archive is saved with the entries of its input merged in, the ZIP comments are lost, both the archive's own and those of the copied entries. Saving should keep them, so notes that other ZIP tools attached survive. A comment that cannot be kept must not fail the save.

`mergeInput` takes each input entry that was not replaced over by handing a source from `zip_source_zip` to `zip_file_add`. That source supplies the entry's data, and `name` is passed separately, but the entry's comment is passed nowhere. The archive comment belongs to no entry, so the loop cannot pick it up either, and `written_.clear()` follows right after the loop. Both kinds of comment therefore disappear without a message. It matters because recorded events are saved back through `saveTo` and the emitter goes through `bufferTo`, so an ordinary save strips them.

The merge is the right place for this, because `reader_` and `writer_` are both open there and the loop has the input `index` at hand. The index of the new entry is the return value of `zip_file_add`, which the present condition only compares with 0, so I need to keep it. I read the comments with flags 0, the default that lets libzip convert older encodings to UTF-8. Raw bytes would be closer to the input, but `zip_set_archive_comment` accepts only ASCII or UTF-8. The archive comment needs copying just once, after the loop.

The conversion has one consequence. The setters take a `zip_uint16_t` length, while the converted text can be longer than the stored one. An archive comment of 65,535 CP437 bytes, all "é", becomes 131,070 bytes in UTF-8, and a bare cast would turn that length into 65,534. I compare the length with the maximum first and drop such a comment with a warning. Returning false would be wrong, because such an archive merges today and a comment is no reason to refuse its entries.

Take an input whose archive comment is "take 4" and whose entry `rig.ctr` has the comment "left hand". Today the merged output has `rig.ctr` and neither comment; afterwards it has both, with lengths 6 and 9. A length of 0 skips the setters, so input without comments merges as before. A test should pin down both comments after a save, and that an oversized comment still lets the save succeed. Entries replaced by new content probably never reach this part of the loop, which suits me, since the old comment described the old content.

@@ -424,7 +424,8 @@
 }
 
 // With only one side open there is nothing to copy, and the result is still true; callers test
-// writer_ themselves. False means that an entry could not be taken over.
+// writer_ themselves. False means that an entry could not be taken over; a comment that cannot be
+// kept is only dropped with a warning.
 bool ResourceArchive::mergeInput() {
   if (reader_ && writer_) {
     PAV_LOG(Debug) << "ResourceArchive: merging input into output";
@@ -444,12 +445,30 @@
           zip_source_zip(writer_->zip, reader_->zip, index, ZIP_FL_COMPRESSED, 0, -1);
       if (source == nullptr) return false;
       // Flags of 0 refuse a name the output already holds instead of overwriting it.
-      if (zip_file_add(writer_->zip, name, source, 0) < 0) {
+      const zip_int64_t added = zip_file_add(writer_->zip, name, source, 0);
+      if (added < 0) {
         PAV_LOG(Error) << "ResourceArchive: cannot copy " << name << ": "
                        << zip_strerror(writer_->zip);
         zip_source_free(source);
         return false;
       }
+      // The source does not bring the entry's comment along. Read as UTF-8, a comment can outgrow
+      // the 16-bit length that the format allows.
+      zip_uint32_t size = 0;
+      const char* comment = zip_file_get_comment(reader_->zip, index, &size, 0);
+      if (comment != nullptr && size > 0 &&
+          (size > std::numeric_limits<zip_uint16_t>::max() ||
+           zip_file_set_comment(writer_->zip, static_cast<zip_uint64_t>(added), comment,
+                                static_cast<zip_uint16_t>(size), 0) != 0)) {
+        PAV_LOG(Warning) << "ResourceArchive: cannot keep the comment of " << name;
+      }
+    }
+    int size = 0;
+    const char* comment = zip_get_archive_comment(reader_->zip, &size, 0);
+    if (comment != nullptr && size > 0 &&
+        (size > std::numeric_limits<zip_uint16_t>::max() ||
+         zip_set_archive_comment(writer_->zip, comment, static_cast<zip_uint16_t>(size)) != 0)) {
+      PAV_LOG(Warning) << "ResourceArchive: cannot keep the archive comment";
     }
   }
   written_.clear();
